A manifest with a wrongly typed value can end parsing in a JSON library exception instead of the usual error message and empty result. This happens when "kind", "recipe", "scale", "parent", "source" or a group's "screen" is not a string, or when a group is not an object. Such manifests should be refused with a message naming the problem. A group's "entries" that is present but not an array should be refused too, even where an object or null passes today. Image sides too large for an int must be rejected, not wrapped into range. Absent keys keep their current defaults.

The parser has a clear contract: readEntry returns false with a message in error, and parseManifest then returns std::nullopt. The optional text fields escape that contract. They are read with calls such as json.value("scale", std::string("1")), and value only falls back to its default when the key is absent. When the key is there with another type, nlohmann::json throws a type_error. Generator.cpp and ScenePreview.cpp both call readManifest with an error string and keep the optional it returns, so they probably don't expect an exception for a mistyped field.

Take an entry {"name": "click", "kind": 5}. Today the lookup of "kind" throws before kindFromName is reached, so the "unknown kind" message can't be produced and error stays as the caller left it. With the new code readEntry returns false, and error holds click: "kind" must be a string. An entry with "kind": "sprite" still goes through kindFromName and still gets the "unknown kind" message, because only the type check comes earlier.

The same check is needed for "recipe", "scale", "parent" and "source", and for "screen" on a group, so I want one small helper, readString. It leaves the target alone when the key is absent, rejects a value that isn't a string, and otherwise copies the text. The owner's name is a parameter, so an entry's message starts with its name like the neighbouring ones do, and a group's message starts with "a group".

Leaving the target alone means the defaults have to be in place beforehand. For "kind" and "screen" I initialise local strings to "image" and "?", the fallbacks used now. For the entry fields I rely on ManifestEntry itself, whose scale starts as "1" and whose recipe, parent and source start empty, which are the same values the value calls supply. That is safe because parseManifest declares a new ManifestEntry for each item, but it is now a requirement of readEntry, so its comment should say so.

The obvious alternative is to wrap the loop in a try block and copy the exception's text into error. That would be shorter, but the library's text describes a JSON type mismatch and doesn't know which entry was being read, whereas the existing messages begin with the entry name. It would also do nothing for the inputs that don't throw and are simply misread, and there are two of those here.

The first is the image size. The present test does check is_number_integer, but then compares get<int>() with the limits, and that conversion narrows silently. A size of [4294967360, 64] has a first side of 2 to the power 32 plus 64, which on the usual platforms arrives as 64, so the entry is accepted as a 64 by 64 image. Reading the side as long long keeps the real value, 4294967360 is above 8192, and the entry gets the existing message asking for "size": [width, height].

An integer that only fits in an unsigned 64-bit value still has to be considered, since is_number_integer accepts it as well. Converted to long long it wraps to a negative number, which fails the lower bound of 1, so it is refused too. The accepted range stays 1 to 8192 inclusive, so [8192, 1] passes and [8193, 1] and [0, 64] fail as before. I put this in readSide, which also stores the side, so the type check, range check and assignment work on the same value.

The second is "entries". Iterating a JSON object visits its values, so an object in place of the array is quietly accepted if those values look like entries, and null yields no iterations and passes as an empty group. A plain string is visited once as itself and reported as an entry without a name, which points at the wrong place. I check for an array before the loop and name the screen in the message. This does refuse object and null forms that pass today, but an absent "entries" still means an empty group.

A group that isn't an object is the remaining throwing case: with a number or a string in the groups list, group.value("screen", ...) throws on the first access. The object check therefore has to come before readString, because find on a non-object just returns end() and the group would look like one with no "screen" key. By contrast "params" needs no change here, since its default is itself a JSON value and no conversion to a string takes place.

Tests should pin one wrong type for each text field, including null, and assert both the empty result and the key name in the message. An image with "source": null and no recipe is worth its own case, because contains("source") lets it past the recipe test and only the later string check stops it. I would also cover a numeric group, an object and a null for "entries", the 4294967360 side, both ends of the size range, and an entry with only a name and "kind": "font" whose scale must still be "1".

@@ -28,8 +28,32 @@
     return std::nullopt;
 }
 
+// Copies the string under key into value. An absent key leaves value as it is, so the caller puts
+// the default there first. Any other type, null included, is an error reported under owner's name.
+bool readString(const nlohmann::json& json, const char* key, const std::string& owner, std::string& value,
+                std::string& error) {
+    const auto found = json.find(key);
+    if (found == json.end()) return true;
+    if (!found->is_string()) {
+        error = owner + ": \"" + key + "\" must be a string";
+        return false;
+    }
+    value = found->get<std::string>();
+    return true;
+}
+
+// Reads one side of an image size, an integer in 1 to 8192. It is fetched as long long because
+// get<int> narrows silently: 4294967360 would arrive as 64.
+bool readSide(const nlohmann::json& json, int& side) {
+    if (!json.is_number_integer()) return false;
+    const auto value = json.get<long long>();
+    if (value < 1 || value > 8192) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 // Fills entry field by field, so after a false result it may be half filled and must be dropped,
-// as parseManifest does.
+// as parseManifest does. Entry must come in newly made: its defaults stand for the absent keys.
 bool readEntry(const nlohmann::json& json, const std::string& group, ManifestEntry& entry, std::string& error) {
     if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
         error = "an entry of " + group + " has no name";
@@ -37,33 +61,31 @@
     }
     entry.name = json["name"].get<std::string>();
     entry.group = group;
-    const auto kind = kindFromName(json.value("kind", std::string("image")));
+    std::string kindText = "image";
+    if (!readString(json, "kind", entry.name, kindText, error)) return false;
+    const auto kind = kindFromName(kindText);
     if (!kind) {
         error = entry.name + ": unknown kind";
         return false;
     }
     entry.kind = *kind;
     if (entry.kind == AssetKind::Image) {
-        // A missing size becomes an empty array and fails the length test. The tests run left to
-        // right, so get<int> is reached after the type checks. Both sides must lie in 1 to 8192:
-        // [8192, 1] passes, [8193, 1] and [0, 64] do not.
+        // A missing size becomes an empty array and fails the length test. Both sides must lie in
+        // 1 to 8192: [8192, 1] passes, [8193, 1] and [0, 64] do not.
         const auto& size = json.value("size", nlohmann::json::array());
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer() ||
-            size[0].get<int>() <= 0 || size[1].get<int>() <= 0 || size[0].get<int>() > 8192 ||
-            size[1].get<int>() > 8192) {
+        if (!size.is_array() || size.size() != 2 || !readSide(size[0], entry.width) ||
+            !readSide(size[1], entry.height)) {
             error = entry.name + ": an image needs \"size\": [width, height]";
             return false;
         }
-        entry.width = size[0].get<int>();
-        entry.height = size[1].get<int>();
-        entry.recipe = json.value("recipe", std::string());
+        if (!readString(json, "recipe", entry.name, entry.recipe, error)) return false;
         // An image that names a source is accepted without a recipe.
         if (entry.recipe.empty() && !json.contains("source")) {
             error = entry.name + ": an image needs a recipe";
             return false;
         }
     }
-    entry.scale = json.value("scale", std::string("1"));
+    if (!readString(json, "scale", entry.name, entry.scale, error)) return false;
     if (json.contains("at")) {
         const auto& at = json["at"];
         if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
@@ -72,8 +94,8 @@
         }
         entry.at = std::make_pair(at[0].get<double>(), at[1].get<double>());
     }
-    entry.parent = json.value("parent", std::string());
-    entry.source = json.value("source", std::string());
+    if (!readString(json, "parent", entry.name, entry.parent, error)) return false;
+    if (!readString(json, "source", entry.name, entry.source, error)) return false;
     entry.params = json.value("params", nlohmann::json::object());
     return true;
 }
@@ -99,8 +121,19 @@
     // Shared by all groups, so a name repeated under a different screen is rejected too.
     std::set<std::string> seen;
     for (const auto& group : json["groups"]) {
-        const std::string title = group.value("screen", std::string("?"));
-        for (const auto& item : group.value("entries", nlohmann::json::array())) {
+        if (!group.is_object()) {
+            error = "a group of the manifest is not an object";
+            return std::nullopt;
+        }
+        std::string title = "?";
+        if (!readString(group, "screen", "a group", title, error)) return std::nullopt;
+        // A group may leave its entries out, but an object or null in their place is a mistake.
+        const auto entries = group.value("entries", nlohmann::json::array());
+        if (!entries.is_array()) {
+            error = "the entries of " + title + " must be an array";
+            return std::nullopt;
+        }
+        for (const auto& item : entries) {
             ManifestEntry entry;
             if (!readEntry(item, title, entry, error)) return std::nullopt;
             if (!seen.insert(entry.name).second) {
